Host code that runs around a render can change the thread's floating-point control state, and DoRender undoes that only on return. A pre-render notification that switches the rounding mode or turns denormal flushing off therefore changes how the unit computes, and what later notifications see. The render and every notification should start in the host thread's own state with denormals flushed, whatever ran before them. On AArch64 the control register should be written only when it has to change, as on x86. On other processors the host's rounding mode should also come back after a render.

DoRender sets up the floating-point control state once, through a DenormalsFlushedToZero object at its top, and that object puts the caller's state back in its destructor. Between those two moments nothing checks the state again, although code that the unit does not control runs there. The pre-render notifications run before DoRenderBus, the post-render ones run after it, and a listener of kAudioUnitProperty_LastRenderError can run in between.

The class already knows that this is a hazard. The comment on its x86 destructor says that a render notification may have changed other control bits, such as the rounding mode, and that every control bit comes back. That protects the host after the render, but it does not protect the render itself. A pre-render notification that leaves the register changed hands the change straight to DoRenderBus, and the destructor repairs it only once the samples have been computed.

A worked example on x86 makes this concrete. A thread commonly starts with MXCSR at 0x1F80, and the constructor raises it to 0x9FC0 by adding 0x8000 and 0x0040. Suppose a pre-render notification selects rounding toward zero, which sets the bits 0x6000 and gives 0xFFC0. Today DoRenderBus computes under 0xFFC0, and the destructor then writes 0x1F80. With the new lines the register is set back to 0x9FC0 as soon as the procedure returns, so the unit computes with the rounding mode of the host thread.

The second example is quieter. A notification saves and restores MXCSR carelessly and leaves 0x1F80 behind. Both flush bits are now off, so the kernels run with full denormal handling, which is exactly what the object exists to prevent. The present destructor then compares 0x1F80 with the saved 0x1F80, finds no difference and writes nothing. No trace of the problem remains, apart from a render that may be slower. With the new lines the word goes back to 0x9FC0 before DoRenderBus starts.

The object therefore needs to do more than act on entry and exit. It has to remember two words, the host's and the render's, and be able to return to the render's word on request. I name it RenderFloatState, because flushing denormals is now only part of its job, and give it a Reassert member. Both Reassert and the destructor go through one private SwitchTo, which reads the register, compares the control bits and writes only when they differ.

The first place for Reassert is inside the loop over mRenderNotifications, after each procedure. A single call after the loop would be enough for the render, but it would still let one notification change the state that the next one starts in. The price is one register read per entry, and a write happens only when a procedure really changed something. The comment in the present constructor names the write as the expensive part, so a read per entry seems acceptable to me.

The second place is directly after DoRenderBus. The unit's Render, or host code that it calls, may also leave the register changed, and the post-render notifications would inherit that. The third place is the end of the record lambda, because the property listeners run there before the post-render pass. I put that call after the catch block, so it also applies when a listener throws. What happens inside Render stays Render's own business, since DoRender only has control before and after it.

The alternative would be to save and restore the state around each foreign call with a small scope object. That needs the same reads, and it would put back whatever state was in force before the call instead of a defined one. It would also do nothing for a state left behind by DoRenderBus unless that call were wrapped too. Returning to one known word is simpler to reason about, and it makes repeated calls harmless.

Only the control bits may take part in the comparison. On x86 the low six bits of MXCSR are sticky exception flags, so ordinary arithmetic that sets the inexact flag turns 0x9FC0 into 0x9FE0. Masked with ~0x3F, both give 0x9FC0, and no write follows. When a write does happen, it stores the remembered word including the flags from entry, which is what the present x86 destructor already does with mSaved. I keep that, so a host that compares the whole register after such a restore gets the same answer.

The AArch64 branch is weaker than the x86 one today. Its constructor always writes FPCR and its destructor always writes it again, even when the host thread already has the FZ bit set. If FPCR is 0x1000000 on entry, the present lines write the same value twice. Under the new lines the render's word equals the host's, so the constructor writes nothing, and the destructor writes only if something changed the register meanwhile. The exception flags live in FPSR on this architecture, so every bit of FPCR can be compared.

Adding Reassert to the class as it stands would mean one more method body per processor, with the skip rule repeated in each. I prefer to separate the two concerns. A FloatControl struct per processor holds the word type, the flush bits, the control mask, and Read and Write. RenderFloatState contains the logic once and has no preprocessor branches, so AArch64 gets the conditional write without a second copy of the rule.

For any other processor the class is an empty shell today, so a rounding mode changed by a notification even survives the return to the host. I use std::fegetround and std::fesetround there, which needs the cfenv header in that case only. kFlush is zero in that version, because the standard library has no call for flushing denormals. The constructor then never writes, while Reassert and the destructor still bring the rounding mode back.

Exceptions need a short check. A notification that throws skips its Reassert, but it also skips everything up to the handler in CatchAsStatus, so no render follows in the changed state. The recording of that error may still call listeners in the changed state, and Reassert runs after them. The destructor then restores the host's word, as it does on each return path. Reassert and SwitchTo are noexcept, so the noexcept record lambda can call them safely.

A test should register a pre-render notification that changes the rounding bits and clears both flush bits, and let the unit's Render store what _mm_getcsr returns. The control bits should equal the host's plus 0x8040. A second notification registered after the first should see the same, and so should a post-render one after a Render that changes the register. After DoRender the host's control bits must be back. On x86 the test should read MXCSR directly, because std::fegetround probably reports the separate x87 control word.

@@ -8,53 +8,76 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#include <cfenv>
 #endif
 
 namespace {
 
-// Flush-to-zero and denormals-are-zero for the lifetime of the object; the
-// caller's floating-point control state comes back on every way out. The
-// state is per thread, so the host thread's own setting is untouched.
-class DenormalsFlushedToZero {
+// The calling thread's floating-point control word, per processor: kFlush
+// holds the bits that flush denormals to zero, kControl the bits that choose
+// a mode (any others only record what the arithmetic met).
+#if defined(__x86_64__) || defined(__i386__)
+struct FloatControl {
+  using Word = unsigned;
+  static constexpr Word kFlushToZero = 0x8000;
+  static constexpr Word kDenormalsAreZero = 0x0040;
+  static constexpr Word kFlush = kFlushToZero | kDenormalsAreZero;
+  static constexpr Word kControl = ~0x3Fu;  // the low six bits are sticky exception flags
+  static Word Read() noexcept { return _mm_getcsr(); }
+  static void Write(Word word) noexcept { _mm_setcsr(word); }
+};
+#elif defined(__aarch64__)
+struct FloatControl {
+  using Word = std::uint64_t;
+  // FPCR.FZ flushes both denormal inputs and results.
+  static constexpr Word kFlush = Word{1} << 24;
+  static constexpr Word kControl = ~Word{0};  // the exception flags live in FPSR
+  static Word Read() noexcept {
+    Word word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+  }
+  static void Write(Word word) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+};
+#else
+// The standard library cannot flush denormals; the word is the rounding mode.
+struct FloatControl {
+  using Word = int;
+  static constexpr Word kFlush = 0;
+  static constexpr Word kControl = ~Word{0};
+  static Word Read() noexcept { return std::fegetround(); }
+  static void Write(Word word) noexcept { (void)std::fesetround(word); }
+};
+#endif
+
+// The state a render computes in, for the lifetime of the object: the host
+// thread's own with denormals flushed to zero. The state is per thread, and
+// the host's comes back on every way out.
+class RenderFloatState {
  public:
-#if defined(__x86_64__) || defined(__i386__)
-  static constexpr unsigned kFlushToZero = 0x8000;
-  static constexpr unsigned kDenormalsAreZero = 0x0040;
   // Writing the control register costs a render several nanoseconds; a host
   // thread that flushes already is left as it is.
-  DenormalsFlushedToZero() noexcept : mSaved(_mm_getcsr()) {
-    if ((mSaved & kBoth) != kBoth) _mm_setcsr(mSaved | kBoth);
-  }
-  // A render notification may have changed other control bits too (the
-  // rounding mode): every control bit comes back, written only when one differs.
-  ~DenormalsFlushedToZero() {
-    if ((_mm_getcsr() & kControl) != (mSaved & kControl)) _mm_setcsr(mSaved);
-  }
+  RenderFloatState() noexcept : mHost(FloatControl::Read()), mRender(mHost | FloatControl::kFlush) {
+    if (mRender != mHost) FloatControl::Write(mRender);
+  }
+  ~RenderFloatState() { SwitchTo(mHost); }
+  RenderFloatState(const RenderFloatState&) = delete;
+  RenderFloatState& operator=(const RenderFloatState&) = delete;
+
+  // Back to the render's state after foreign code, which may have changed any
+  // control bit (the rounding mode, the flushing itself).
+  void Reassert() const noexcept { SwitchTo(mRender); }
 
  private:
-  static constexpr unsigned kBoth = kFlushToZero | kDenormalsAreZero;
-  static constexpr unsigned kControl = ~0x3Fu;  // the low six bits are sticky exception flags
-  unsigned mSaved;
-#elif defined(__aarch64__)
-  // FPCR.FZ flushes both denormal inputs and results.
-  static constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
-  DenormalsFlushedToZero() noexcept {
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mSaved));
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(mSaved | kFlushToZero));
-  }
-  ~DenormalsFlushedToZero() {
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(mSaved));
-  }
-
- private:
-  std::uint64_t mSaved = 0;
-#else
-  DenormalsFlushedToZero() noexcept = default;
-#endif
-
- public:
-  DenormalsFlushedToZero(const DenormalsFlushedToZero&) = delete;
-  DenormalsFlushedToZero& operator=(const DenormalsFlushedToZero&) = delete;
+  // Every control bit becomes the wanted one, written only when one differs.
+  static void SwitchTo(FloatControl::Word wanted) noexcept {
+    if ((FloatControl::Read() & FloatControl::kControl) != (wanted & FloatControl::kControl))
+      FloatControl::Write(wanted);
+  }
+
+  const FloatControl::Word mHost;
+  const FloatControl::Word mRender;
 };
 
 // The host's list against the output format, before anything is written or
@@ -102,10 +125,10 @@
 
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp,
                           UInt32 busNumber, UInt32 frames, AudioBufferList& ioData) noexcept {
-  const DenormalsFlushedToZero denormalsOff;
+  const RenderFloatState floatState;
 
   // The first error stays until the host reads it; only that one is announced.
-  const auto record = [this](OSStatus error) noexcept {
+  const auto record = [this, &floatState](OSStatus error) noexcept {
     OSStatus none = noErr;
     if (!mRenderError.compare_exchange_strong(none, error)) return;
     try {
@@ -113,12 +136,16 @@
     } catch (...) {
       // A listener that throws must not take the render thread down.
     }
+    // Post-render notifications may follow the listeners.
+    floatState.Reassert();
   };
   const auto callNotifications = [this, &timeStamp, busNumber, frames,
-                                  &ioData](AudioUnitRenderActionFlags flags) {
+                                  &ioData, &floatState](AudioUnitRenderActionFlags flags) {
     // The entries share this local word, never the caller's.
     for (RenderCallback& entry : mRenderNotifications) {
       (void)entry.mProc(entry.mRefCon, &flags, &timeStamp, busNumber, frames, &ioData);
+      // Neither the next entry nor the render inherits this one's settings.
+      floatState.Reassert();
     }
   };
 
@@ -142,6 +169,8 @@
       callNotifications(ioActionFlags | kAudioUnitRenderAction_PreRender);
     }
     const OSStatus result = DoRenderBus(ioActionFlags, timeStamp, busNumber, output, frames, ioData);
+    // The unit, or host code it called, may have left other settings behind.
+    floatState.Reassert();
     AudioUnitRenderActionFlags post = ioActionFlags | kAudioUnitRenderAction_PostRender;
     if (result != noErr) {
       record(result);
